When more requests are submitted than MaxConnections() allows, the surplus goes into curl's own queue, and the transport has no say in what runs next. A thread blocked in Perform() can then sit behind a whole burst of scrapes made with Submit().

Please have the transport hold the surplus itself and give curl at most MaxConnections() transfers at a time. When both kinds wait, freed slots should go alternately to Perform() and Submit() requests, oldest first within each kind. Requests still waiting must end as today when they are cancelled or the transport is destroyed.

At present the loop calls Start for each transfer in a batch as soon as it has swapped the queues, with no look at how many are already under way. The only limit is CURLMOPT_MAX_TOTAL_CONNECTIONS, set to max_connections, and the comment above it says what happens to the rest: they wait in curl's queue. So the transport gives away the decision about what runs next at the moment it takes a request.

That matters because the two entry points serve different callers. Submit returns at once and suits a round of many requests, while Perform blocks the calling thread on a condition variable until the result is there. The client uses both on the same transport. Perform simply calls Submit today, so the loop receives two identical transfers and nothing records that a thread is blocked on one of them.

Take max_connections as 512, with 1000 requests submitted in one burst and one Perform call just after it. Under the present lines all 1001 transfers go to Start, and 489 of them end up waiting in curl. The Perform transfer arrives last, so it probably gets a connection only after the other 488 have had theirs. If each answer takes a second or so, the blocked thread notices.

Under the new lines, Admit starts 512 of the burst and leaves 488 in the background queue. The Perform transfer goes into the blocking queue. The last slot went to a background transfer, so blocking_had_last is false, and the first slot that frees up goes to the Perform transfer. It passes 488 requests, and the oldest of those gets the slot after it.

There is a second benefit. A transfer that waits in the transport's own queues has not been through Start, so it needs no curl handle and no configured options yet. Start probably takes an easy handle and copies the TLS material into it, which means that the surplus of a large burst costs far more today than a queue entry does. With the new queues, handles in use stay within max_connections.

The simplest alternative is strict priority: always serve the blocking queue first. I decide against it because many threads calling Perform in a loop could then keep the background queue from ever moving. Taking turns avoids that with one bool. If 10 callers and 488 background transfers wait and a background transfer had the last slot, the callers get the 1st, 3rd and so on up to the 19th freed slot, and the background queue gets those in between.

Another option is to keep a few connections in reserve for Perform. That would lower the throughput of a burst even when nobody is blocked, and it would need a number that I have no basis for. With two queues, a burst on its own still uses every slot, because Admit takes from the background queue whenever the blocking one is empty.

Perform has to mark its transfer, and the public signature of Submit must stay as it is for the callers. So the body of Transport::Submit moves into Impl::Submit, which takes an extra caller_waits argument. Transport::Submit passes false and Perform passes true. The early return for a token that has already fired and the stop callback move along unchanged, so both paths keep them.

Admit runs once at the end of each loop pass, after the completed transfers have been read from curl. That single position covers new arrivals, slots freed by completion and slots freed by cancellation, since all of them are handled earlier in the same pass. If it ran only after a wake-up, a slot freed by a completion could stay empty until somebody submitted again. Adding a handle should make curl set its timer, so the next epoll_wait should return promptly; the present code must already rely on that timer for new transfers.

Cancellation needs care in two cases. A cancel can reach the loop in an earlier batch than the transfer itself, so Queue ignores a transfer that is already finished, which is the check that Start makes today. A transfer can also be cancelled while it waits. Abandon finishes it, and DropFinished then removes it from its queue. Without that step, a caller that keeps submitting and cancelling while all slots are busy would make the queue grow.

DropFinished makes one pass over both queues per batch of cancels, rather than a search for each cancelled transfer. When a round of several hundred requests is stopped at once, the cost stays linear in the queue length. There is also a short window in which the flag is set but the cancel has not been taken from its queue yet. Start still checks cancel_requested, so a transfer admitted in that window ends as cancelled and is never sent.

The destructor must know about the new queues as well. It collects the transfers from incoming and active into left and finishes them with CURLE_ABORTED_BY_CALLBACK. Transfers in blocking or background are in neither, so without a change their completions would never run and a thread in Perform would hang. I append both queues to left after active.clear(), and the existing loop then treats them like the others.

One effect should be stated plainly: the new limit counts transfers, whereas curl's limit counts connections. If a TLS daemon negotiates HTTP/2, several transfers can share one connection, and today more than max_connections of them could be under way. From now on they stop at that number. I accept this, since the limit is generous and the surplus only waits. I also keep CURLMOPT_MAX_TOTAL_CONNECTIONS as it is, because it still bounds the descriptors, idle connections included.

A test needs a local server that holds its answers. It submits MaxConnections() plus a few requests, starts Perform on another thread, lets that request reach the queue and releases one answer; the next request to arrive should be the one from Perform. With several of each kind waiting, the arrivals should alternate. Two more cases are worth pinning down: a waiting request that is cancelled completes with cancelled set and never reaches the server, and destroying the transport with requests waiting runs each completion exactly once.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -27,9 +28,11 @@
 constexpr std::size_t kMaxPooledHandles = 64;
 
 struct Transfer {
-  Transfer(const TransferRequest& r, Transport::Completion d) : request(r), done(std::move(d)) {}
+  Transfer(const TransferRequest& r, Transport::Completion d, bool waits)
+      : request(r), done(std::move(d)), caller_waits(waits) {}
   TransferRequest request;  // a copy: the caller does not wait for the loop to be done with it
   Transport::Completion done;
+  const bool caller_waits;  // a thread is blocked in Perform() until this transfer ends
 
   // Loop thread only.
   CURL* easy = nullptr;
@@ -133,8 +136,9 @@
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
     max_connections = ConnectionCap();
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
-    // Requests beyond this wait in curl's queue: a burst of scrapes must not run the process out
-    // of descriptors or overflow the daemon's listen backlog.
+    // A burst of scrapes must not run the process out of descriptors or overflow the daemon's
+    // listen backlog. Admit() gives curl no more transfers than this either, so that requests
+    // beyond it wait in the transport's own queues and not in curl's.
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, max_connections);
     loop = std::thread([this] { Run(); });
   }
@@ -156,6 +160,10 @@
       left.push_back(t);
     }
     active.clear();
+    for (auto* queue : {&blocking, &background}) {
+      left.insert(left.end(), queue->begin(), queue->end());
+      queue->clear();
+    }
     for (auto& t : left) {
       Release(*t);
       t->result.curl_code = CURLE_ABORTED_BY_CALLBACK;
@@ -223,7 +231,25 @@
     if (wake) Wake();
   }
 
-  void Submit(std::shared_ptr<Transfer> t) { Enqueue(incoming, std::move(t)); }
+  void Submit(const TransferRequest& request, std::stop_token cancel, bool caller_waits,
+              Completion done) {
+    if (cancel.stop_requested()) {
+      TransferResult r;
+      r.cancelled = true;
+      done(std::move(r));
+      return;
+    }
+    auto t = std::make_shared<Transfer>(request, std::move(done), caller_waits);
+    if (cancel.stop_possible()) {
+      // May run at once on this thread; the loop sees the flag before it starts the transfer.
+      t->on_stop.emplace(cancel, [this, t] {
+        t->cancel_requested.store(true, std::memory_order_release);
+        Cancel(t);
+      });
+    }
+    Enqueue(incoming, std::move(t));
+  }
+
   void Cancel(std::shared_ptr<Transfer> t) { Enqueue(cancels, std::move(t)); }
 
   void Run() {
@@ -255,8 +281,9 @@
           cancelling.swap(cancels);
           wake_pending = false;
         }
-        for (auto& t : starting) Start(t);
+        for (auto& t : starting) Queue(t);
         for (auto& t : cancelling) Abandon(t);
+        if (!cancelling.empty()) DropFinished();
         starting.clear();
         cancelling.clear();
       }
@@ -268,6 +295,7 @@
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) Complete(msg->easy_handle, msg->data.result);
       }
+      Admit();  // last: arrivals, completions and cancels of this pass are all accounted for
     }
   }
 
@@ -290,8 +318,39 @@
     Finish(t);
   }
 
+  // Loop thread only. Transfers waiting for a slot, oldest first; they hold no curl handle yet.
+  // Those that a thread is blocked on are kept apart, so that a burst does not hold them up.
+  std::deque<std::shared_ptr<Transfer>> blocking;
+  std::deque<std::shared_ptr<Transfer>> background;
+  bool blocking_had_last = false;  // which queue the last slot went to
+
+  void Queue(const std::shared_ptr<Transfer>& t) {
+    if (t->finished) return;  // its cancel reached the loop first
+    (t->caller_waits ? blocking : background).push_back(t);
+  }
+
+  // Starts waiting transfers while slots are free. When both queues hold some they take turns,
+  // so neither can keep the other from running.
+  void Admit() {
+    while (active.size() < static_cast<std::size_t>(max_connections)) {
+      const bool take_blocking = !blocking.empty() && (background.empty() || !blocking_had_last);
+      auto& queue = take_blocking ? blocking : background;
+      if (queue.empty()) return;
+      blocking_had_last = take_blocking;
+      const std::shared_ptr<Transfer> t = std::move(queue.front());
+      queue.pop_front();
+      Start(t);
+    }
+  }
+
+  // One pass per batch of cancels, however many transfers it ended.
+  void DropFinished() {
+    const auto finished = [](const std::shared_ptr<Transfer>& t) { return t->finished; };
+    std::erase_if(blocking, finished);
+    std::erase_if(background, finished);
+  }
+
   void Start(const std::shared_ptr<Transfer>& t) {
-    if (t->finished) return;
     if (t->cancel_requested.load(std::memory_order_acquire)) {
       FinishCancelled(t);
       return;
@@ -427,21 +486,7 @@
 long Transport::MaxConnections() const { return impl_->max_connections; }
 
 void Transport::Submit(const TransferRequest& request, std::stop_token cancel, Completion done) {
-  if (cancel.stop_requested()) {
-    TransferResult r;
-    r.cancelled = true;
-    done(std::move(r));
-    return;
-  }
-  auto t = std::make_shared<Transfer>(request, std::move(done));
-  if (cancel.stop_possible()) {
-    // May run at once on this thread; the loop sees the flag before it starts the transfer.
-    t->on_stop.emplace(cancel, [impl = impl_.get(), t] {
-      t->cancel_requested.store(true, std::memory_order_release);
-      impl->Cancel(t);
-    });
-  }
-  impl_->Submit(std::move(t));
+  impl_->Submit(request, std::move(cancel), /*caller_waits=*/false, std::move(done));
 }
 
 TransferResult Transport::Perform(const TransferRequest& request, std::stop_token cancel) {
@@ -451,7 +496,7 @@
     std::optional<TransferResult> result;
   };
   auto w = std::make_shared<Wait>();
-  Submit(request, std::move(cancel), [w](TransferResult r) {
+  impl_->Submit(request, std::move(cancel), /*caller_waits=*/true, [w](TransferResult r) {
     {
       std::lock_guard lock(w->mu);
       w->result = std::move(r);
